When the whole-form segment test fails, it says little of use. Mismatched audio is dumped as raw binary, and a missing ffprobe packet count ends in a bare parsing exception. Both failures should explain themselves readably, without weakening what is checked.

Two failures here are hard to read. `playingTime` passes whatever ffprobe printed straight to `std::stod`. If that text is empty or "N/A", `std::stod` throws `std::invalid_argument`, whose message says nothing about ffprobe or its output. The exception also leaves the test body, so the remaining forms are not tried. The second failure is `EXPECT_EQ(segment->audio, audio)`: on a mismatch GoogleTest prints both strings escaped and in full, which for AAC data is a wall of bytes that hides the useful facts.

For the packet count, I catch `std::invalid_argument` around the existing conversion and record a failure with the size of the audio and the text that ffprobe printed. The function still has to return a double, so it returns NaN. No comparison against a tolerance holds for NaN, so a missing count can never pass as a plausible length. Returning 0 would also fail against a real length, but it would look like a measured value. I keep `std::stod` rather than a stricter parser, because it tolerates the trailing newline and any text after the first number, and stricter parsing could reject output that is accepted today.

For the audio, I keep full byte equality but state it as `EXPECT_TRUE(segment->audio == audio)`, which prints only the boolean. The message adds both sizes and the length of the common prefix, found with `std::ranges::mismatch`. I phrase it as how many leading bytes agree, because that stays correct when one string is a prefix of the other and no differing byte exists.

With "43\n" from ffprobe, `playingTime` gives about 0.998 seconds before and after. With "N/A\n" it throws today; afterwards it reports the printed text and returns NaN. If the segment lost a final frame of 370 bytes from 16000 bytes of audio, the message gives 15630 and 16000 bytes, with the first 15630 agreeing, which points to a lost ending. Three leftover stray bytes would show as a size larger by 3 and probably an agreement of 0 bytes. Passing runs behave as before, so no separate test is needed.

@@ -3,7 +3,10 @@
 // is a failed fetch.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "integration/fixture.h"
 #include "record/segment_fetch.h"
@@ -27,7 +30,14 @@
   std::filesystem::remove(scratch);
   // std::stod makes this floating-point arithmetic: 43 packets give 43 * 1024 / 44100, about 0.998
   // seconds, where integers would give 0.
-  return std::stod(packets) * 1024 / 44100;
+  try {
+    return std::stod(packets) * 1024 / 44100;
+  } catch (const std::invalid_argument&) {
+    // NaN is near nothing, so the caller's comparison fails too, and the other forms still run.
+    ADD_FAILURE() << "ffprobe gave no packet count for " << bytes.size()
+                  << " bytes of audio; it printed \"" << packets << "\"";
+    return std::nan("");
+  }
 }
 
 class SegmentAudio : public ServiceTest {
@@ -65,7 +75,12 @@
       ASSERT_TRUE(segment) << segment.error().message();
       const std::string audio = service.chunkAudio(form.space.id, sequence);
       // Byte equality catches both a leftover of a tag or stray bytes and a lost frame.
-      EXPECT_EQ(segment->audio, audio);
+      // A failure tells the sizes and where the two part, as the bytes themselves are unreadable.
+      const auto agreeing =
+          std::ranges::mismatch(segment->audio, audio).in1 - segment->audio.begin();
+      EXPECT_TRUE(segment->audio == audio)
+          << "the segment holds " << segment->audio.size() << " bytes of audio, the chunk "
+          << audio.size() << "; their first " << agreeing << " bytes agree";
       ASSERT_TRUE(segment->length);
       // One packet plays about 0.023 seconds, so this tolerance allows for rounding but not for a
       // count that is off by one.
